Sometimes both pasteboard files are left in the folder, because a process stopped midway or a removal failed. The older item should then be gone for good, but it can come back. Clearing the current text brings up the picture it had replaced, and so does setting a damaged text aside, although the log says the pasteboard reads as empty. The same happens with the kinds swapped. A newly copied text can also lose to the old picture if the clock was set back or both files carry the same time. An item that was replaced should stay replaced, because people would otherwise paste or scan something they copied long ago.

The pasteboard holds one item but has two possible files, `pasteboard.txt` and `pasteboard.png`. When both are there, `currentKind` compares their modification times. The text counts only if it is strictly newer, and otherwise the picture counts. That rule picks the right file for one read, but nothing afterwards remembers that the other file is only a remnant of an item already replaced. As soon as the file that counts goes away, the remnant is the only file left, and `currentKind` returns its kind.

The first way to get there is clearing. `setString` with no text returns `remove(Kind::Text)`, and `setImage` with a null picture returns `remove(Kind::Picture)`. Each touches one file only. That is right when the other file is the current item, because clearing a text must not take a picture off. It is wrong when the file being removed is the current item and the other one is the remnant.

Take a folder in which `pasteboard.png` was modified at 10:00 and `pasteboard.txt`, holding "note", at 10:05. At present `setString(std::nullopt)` removes the text file and returns true. The next call to `currentKind` finds only the picture and returns `Kind::Picture`, so the picture from 10:00 is back on the pasteboard. With the change, the picture file is removed first and the text file second. `currentKind` then returns `std::nullopt`, which is what someone who has just cleared the current item expects.

The second way is setting a file aside. Files that are too large, unreadable, not UTF-8 or not decodable go to `foundation::keepAside`, and each reason text ends by saying that the pasteboard reads as empty. `keepAside` renames the file, so the effect on the other file is the same as a removal. If `pasteboard.txt` at 10:05 holds invalid bytes, that one read gives nothing, but the next one finds the picture from 10:00. The scan screen takes its picture from `image()`, so it could process a picture the user had already replaced.

The third way concerns the times themselves. `setString` ignores the result of `remove(Kind::Picture)`, and its comment says that the newer text still counts should the picture stay. Nothing guarantees that the text is newer. If the picture is stamped 10:00:07 and the clock has since been set back to 09:00:00, the fresh text is older and `currentKind` returns `Kind::Picture`. Two files with equal times give the same result, because the comparison is strict. The comment should describe something that `store` ensures.

I considered making `remove` itself take the remnant along, since both clearing paths go through it. That is dangerous, because `setString` also calls `remove(Kind::Picture)` right after storing a text. If the picture still looked newer at that moment, the text just written would be classed as the remnant and deleted. So `remove` should go on removing exactly one file, and the clearing branches should ask for the remnant to go first.

I also considered deleting the remnant on every read, which would need only one place. I decide against it, because reading a healthy item would then change the folder, and nothing is wrong while the current file is in place. The remnant matters only when that file is about to disappear, so that is when it should go.

The central piece is a file-local function, `removeLeftover`, which takes the path of the file about to go. It does nothing unless both files are there, and it removes the other one only when the given file is the one that counts. It decides this with the same comparison that `currentKind` uses, so I move that comparison into `textIsNewer` rather than write the tie rule twice. The header stays as it is, so the helpers work on paths and find the other file by its name in the same folder. For that, the two file names become constants that `fileOf` shares.

The check has to be made at the moment of removal, not carried over from the start of the read. Another process may store a new picture and remove the text while this one is still trying to read the text. In that case the text file is missing, `removeLeftover` sees a single file and leaves the new picture alone. If both files are still there but the picture is now the newer one, the text does not count any more, and again the picture stays. A very small window between the check and the removal remains, as it would with any sequence of separate file operations that takes no lock.

The order of the two removals matters as well. If the process stops after the remnant is gone but before the current file is, the folder holds just the current item, which is a sound state. The reverse order would recreate the very problem. When clearing, a remnant that cannot be removed makes the setter return false and leaves the current file where it is, so the caller learns that the clearing failed. When setting aside, the damaged file is still moved even if removing the remnant fails, because the next write could otherwise overwrite the damaged bytes. The failure is logged in both cases.

For the times, `store` gets a step right after the successful write. If the other file exists and the new file's time is not later, the new file is stamped two seconds after the other. In the example above, the text written at 09:00:00 gets 10:00:09, and `currentKind` returns `Kind::Text` even if the picture stays. I use two seconds because some file systems keep modification times only in steps of that size. Moving the old file's time back would also work, but a file that refuses removal may well refuse a new time too, whereas the new file has just been written by this process.

If the new time cannot be set, I log it and still report the item as stored, because the bytes are on disk and the usual removal of the other file follows. A process that stops between the write and the new time can still leave the wrong order, but that gap is far shorter than before and needs a clock problem as well. In the common case the other file is older or absent, and the new file keeps the time it was written with.

`removeFile` carries the present body of `remove`, including the log text and the rule that a missing file is no error. It has to be a free function because the reads are `const` and `remove` is not. Clearing a text while a picture is the current item still leaves the picture, and clearing an empty pasteboard still returns true. A picture that counts on equal times is also kept, since the tie rule itself does not change.

Tests should write both files by hand and set their times. With the text newer, clearing it should leave neither a text nor a picture, and the mirrored case should hold for `setImage(nullptr)`. With the text older, clearing it must keep the picture. A newer text with invalid bytes should give nothing on two reads in a row and leave its `.corrupt` copy behind. For the times, the old picture has to survive the setter's removal, which is hard to arrange portably, so I would first check whether the test environment allows it.

@@ -3,10 +3,13 @@
  * that counts, and readFile loads it under the size cap. string() and image() then check or decode
  * the bytes, setting a bad file aside. A setter writes its own file first and removes the other
  * one after, so a failed write leaves the old item. A process that stops in between leaves both
- * files, and modification times decide which counts. Failures are logged rather than thrown.
+ * files, and modification times decide which counts; store sees to it that the new file is the
+ * newer one. The file that does not count is a leftover: it goes before the current item is cleared
+ * or set aside, so that it does not come back. Failures are logged rather than thrown.
  */
 #include "platform/media/Pasteboard.h"
 
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kLogName = "Pasteboard";
+constexpr std::string_view kTextFile = "pasteboard.txt";
+constexpr std::string_view kPictureFile = "pasteboard.png";
+// Some file systems keep modification times in steps of two seconds.
+constexpr std::chrono::seconds kNewerBy{2};
 
 // The error_code overload makes a missing or unreadable path read as false instead of throwing.
 bool isFile(const std::filesystem::path& path) {
@@ -32,6 +39,60 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether the text counts when both files are there. It does only when strictly newer, so equal
+// times, or times that cannot be read, give the picture.
+bool textIsNewer(const std::filesystem::path& text, const std::filesystem::path& picture) {
+  std::error_code textError;
+  std::error_code pictureError;
+  const auto textTime = std::filesystem::last_write_time(text, textError);
+  const auto pictureTime = std::filesystem::last_write_time(picture, pictureError);
+  return !textError && !pictureError && textTime > pictureTime;
+}
+
+// The file beside `file` that holds the other kind of item.
+std::filesystem::path otherFile(const std::filesystem::path& file) {
+  return file.parent_path() / (file.filename() == kTextFile ? kPictureFile : kTextFile);
+}
+
+bool removeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Removing a file that is not there is no error for std::filesystem::remove, so clearing an
+  // already empty kind answers true.
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  foundation::Log::write(kLogName, "cannot remove " + file.string() + ": " + ec.message());
+  return false;
+}
+
+// To be called before `file` goes: removes the other file when `file` counts and the other is a
+// leftover. When the other one counts, or only one is there, nothing is removed.
+bool removeLeftover(const std::filesystem::path& file) {
+  const auto other = otherFile(file);
+  if (!isFile(file) || !isFile(other)) return true;
+  const bool counts = file.filename() == kTextFile ? textIsNewer(file, other) : !textIsNewer(other, file);
+  return !counts || removeFile(other);
+}
+
+// Keeps a damaged file aside, moving it even when its leftover cannot be removed.
+void setItemAside(const std::filesystem::path& file, std::string_view reason) {
+  removeLeftover(file);
+  foundation::keepAside(file, reason);
+}
+
+// Gives the `file` just written a later time than the other file when the clock did not: it may
+// have been set back, or both times may be equal.
+void keepNewer(const std::filesystem::path& file) {
+  const auto other = otherFile(file);
+  if (!isFile(other)) return;
+  std::error_code ec;
+  const auto otherTime = std::filesystem::last_write_time(other, ec);
+  if (ec) return;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (!ec && time > otherTime) return;
+  std::filesystem::last_write_time(file, otherTime + kNewerBy, ec);
+  if (ec) foundation::Log::write(kLogName, "cannot set the time of " + file.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 // Each call makes a new value over the same folder; nothing is cached.
@@ -40,19 +101,14 @@
 Pasteboard::Pasteboard(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path Pasteboard::fileOf(Kind kind) const {
-  return folder_ / (kind == Kind::Text ? "pasteboard.txt" : "pasteboard.png");
+  return folder_ / (kind == Kind::Text ? kTextFile : kPictureFile);
 }
 
 std::optional<Pasteboard::Kind> Pasteboard::currentKind() const {
   const bool text = isFile(fileOf(Kind::Text));
   const bool picture = isFile(fileOf(Kind::Picture));
   if (text && picture) {
-    std::error_code ec;
-    const auto textTime = std::filesystem::last_write_time(fileOf(Kind::Text), ec);
-    const auto pictureTime = std::filesystem::last_write_time(fileOf(Kind::Picture), ec);
-    if (ec) return Kind::Picture;
-    // Text counts only when strictly newer, so equal times give the picture.
-    return textTime > pictureTime ? Kind::Text : Kind::Picture;
+    return textIsNewer(fileOf(Kind::Text), fileOf(Kind::Picture)) ? Kind::Text : Kind::Picture;
   }
   if (text) return Kind::Text;
   if (picture) return Kind::Picture;
@@ -66,12 +122,12 @@
   // the size cannot be read, ec is set and the file is set aside as unreadable.
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > kMostBytes) {
-    foundation::keepAside(path, "it is larger than the pasteboard holds; the pasteboard reads as empty");
+    setItemAside(path, "it is larger than the pasteboard holds; the pasteboard reads as empty");
     return std::nullopt;
   }
   const auto bytes = ec ? std::nullopt : foundation::dataWithContentsOfFile(path);
   if (!bytes) {
-    foundation::keepAside(path, "it cannot be read; the pasteboard reads as empty");
+    setItemAside(path, "it cannot be read; the pasteboard reads as empty");
     return std::nullopt;
   }
   // The string is only a byte holder here; picture bytes pass through it too.
@@ -84,7 +140,7 @@
   // A failed read has already set the file aside, so only bytes that were read are checked for
   // UTF-8.
   if (text && !foundation::isValidUtf8(*text)) {
-    foundation::keepAside(fileOf(Kind::Text), "it is not UTF-8 text; the pasteboard reads as empty");
+    setItemAside(fileOf(Kind::Text), "it is not UTF-8 text; the pasteboard reads as empty");
     return std::nullopt;
   }
   return text;
@@ -98,24 +154,25 @@
   auto picture = graphics::PngCodec::decode(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   if (!picture) {
-    foundation::keepAside(fileOf(Kind::Picture), "it holds no PNG picture that decodes; the pasteboard reads as empty");
+    setItemAside(fileOf(Kind::Picture), "it holds no PNG picture that decodes; the pasteboard reads as empty");
     return nullptr;
   }
   return std::make_shared<const graphics::Image>(std::move(*picture));
 }
 
 bool Pasteboard::setString(std::optional<std::string> text) {
-  // Passing none clears only the text file; a picture on the pasteboard is untouched.
-  if (!text) return remove(Kind::Text);
+  // Passing none takes the text off; a picture that is the current item is untouched, while one that
+  // the text had replaced goes first. If that one cannot go, the text stays too.
+  if (!text) return removeLeftover(fileOf(Kind::Text)) && remove(Kind::Text);
   // The file is read back as UTF-8; bytes that are not would make it look damaged.
   if (!store(Kind::Text, foundation::validUtf8(*text))) return false;
-  // Should the picture stay, the newer text still counts.
+  // Should the picture stay, the text still counts: store has made it the newer file.
   remove(Kind::Picture);
   return true;
 }
 
 bool Pasteboard::setImage(std::shared_ptr<const graphics::Image> image) {
-  if (!image) return remove(Kind::Picture);
+  if (!image) return removeLeftover(fileOf(Kind::Picture)) && remove(Kind::Picture);
   // Encoding fails for a picture with no pixels.
   const auto png = graphics::PngCodec::encode(*image);
   if (!png) {
@@ -148,20 +205,12 @@
     foundation::Log::write(kLogName, "cannot write " + fileOf(kind).string() + ": " + *error);
     return false;
   }
+  keepNewer(fileOf(kind));
   ui::Application::sharedApplication().recordFileOutcome("copied", fileOf(kind));
   return true;
 }
 
-bool Pasteboard::remove(Kind kind) {
-  std::error_code ec;
-  // Removing a file that is not there is no error for std::filesystem::remove, so clearing an
-  // already empty kind answers true.
-  std::filesystem::remove(fileOf(kind), ec);
-  if (ec) {
-    foundation::Log::write(kLogName, "cannot remove " + fileOf(kind).string() + ": " + ec.message());
-    return false;
-  }
-  return true;
-}
+// Removes this one file only; a caller that clears the current item removes its leftover first.
+bool Pasteboard::remove(Kind kind) { return removeFile(fileOf(kind)); }
 
 }  // namespace platform::media
